When a jump arc or colour check in the Util tests fails, the report hardly helps. A point mismatch reads only as false, a colour mismatch shows as raw bytes, and the trace for an arc case is a bare number. Failures should state the values received and expected, and for points how far apart they are, so the fault can be read from the test output. What passes today must still pass.

The jump arc checks wrap engine::Approximately in EXPECT_TRUE. That function returns a plain bool, so by the time GoogleTest sees the result, both points are gone and it can only report that the expression was false. The colour checks use EXPECT_EQ on engine::Color, which has an equality operator but declares no way to print itself, so GoogleTest falls back to dumping the bytes of the struct. SCOPED_TRACE(c.t) adds the number alone, without saying that it is the time fraction.

Take the case at t = 1.2, whose expected height is 4 * 3 * 1.2f * -0.2f, about -2.88. If CalcJumpPos ever clamped t in the height term as well, it would return (10, 0, 0). Under the present lines the failure says false and the trace says 1.2, so I would have to rerun the case by hand to learn which component is off. With the values in the message, I read a received y of 0 against an expected y of about -2.88, about 2.88 apart, and the cause is nearly obvious. The colours gain in the same way. If the alpha digits of "#00FF0080" were honoured, the received alpha would read about 0.502 against an expected 1, instead of four bytes that have to be decoded as a float.

I want two small helpers in the anonymous namespace that return ::testing::AssertionResult, one for points and one for colours. EXPECT_TRUE accepts that type and prints its message on failure, so the checks keep their shape. The alternative of giving Vec3 and Color a printer would have to live in namespace engine to be found by argument-dependent lookup. Defining one there from a single test file risks differing from what other test files see for the same type. Comparing x, y and z separately with EXPECT_NEAR would also print numbers, but it would change the check, because Approximately treats its tolerance as a distance between the points and not as a limit per component.

The comparisons themselves must therefore stay as they are. The point helper calls engine::Approximately with the tolerance it is given, still 1e-4f at both uses, and the colour helper uses the exact equality operator, so no check becomes looser. The distance in the message comes from engine::Distance, which matches what Approximately measures, and the tolerance is printed beside it so that a near miss can be told from a wrong formula.

The inputs and expected values in both tests stay the same, so the same results pass and fail as before. The trace becomes a ::testing::Message that labels the number as t. No new include is needed, since gtest.h is already included and Vec3 and Color arrive through Util.h. I see no need for a test of the helpers themselves: each is one comparison followed by text that is built only on failure.

@@ -11,6 +11,24 @@
 
 using engine::Vec3;
 using game::Util;
+
+// The two helpers below compare just as Approximately and == do, and on a mismatch they put the
+// values into the failure text, which would otherwise show a point as a bare "false" and a colour
+// as raw bytes.
+::testing::AssertionResult PointsMatch(Vec3 actual, Vec3 expected, float eps) {
+  if (engine::Approximately(actual, expected, eps)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z
+                                       << "), " << engine::Distance(actual, expected) << " apart with a tolerance of "
+                                       << eps;
+}
+
+::testing::AssertionResult ColoursMatch(engine::Color actual, engine::Color expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got r " << actual.r << ", g " << actual.g << ", b " << actual.b << ", a "
+                                       << actual.a << "; expected r " << expected.r << ", g " << expected.g << ", b "
+                                       << expected.b << ", a " << expected.a;
+}
 
 // Compares Util's helpers with values worked out by hand: the jump position, colours read from
 // text, the level-tool calls and the ManualTo tween. The first three are plain calls with no scene
@@ -32,19 +50,19 @@
                         {1.2f, {10, 4 * 3 * 1.2f * -0.2f, 0}},
                         {-0.5f, {0, 4 * 3 * -0.5f * 1.5f, 0}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.t);
-    EXPECT_TRUE(engine::Approximately(Util::CalcJumpPos(c.t, a, b, 3.0f), c.expected, 1e-4f));
+    SCOPED_TRACE(::testing::Message() << "t = " << c.t);
+    EXPECT_TRUE(PointsMatch(Util::CalcJumpPos(c.t, a, b, 3.0f), c.expected, 1e-4f));
   }
   // The lift is zero at t = 1, so even a height of 99 lands exactly on the end.
-  EXPECT_TRUE(engine::Approximately(Util::CalcJumpPos(1.0f, {1, 2, 3}, {4, 5, 6}, 99.0f), {4, 5, 6}, 1e-4f));
+  EXPECT_TRUE(PointsMatch(Util::CalcJumpPos(1.0f, {1, 2, 3}, {4, 5, 6}, 99.0f), {4, 5, 6}, 1e-4f));
 }
 
 TEST(UtilTest, ColoursComeFromHtmlTextWithTheGivenAlpha) {
   engine::Color red = Util::ToColor("#FF0000", 0.5f);
-  EXPECT_EQ(red, (engine::Color{1, 0, 0, 0.5f}));
+  EXPECT_TRUE(ColoursMatch(red, {1, 0, 0, 0.5f}));
   // The alpha digits in the text are ignored; the alpha argument, 1 when left out, decides.
-  EXPECT_EQ(Util::ToColor("#00FF0080"), (engine::Color{0, 1, 0, 1}));
-  EXPECT_EQ(Util::ToColor("not a colour", 0.25f), (engine::Color{1, 1, 1, 0.25f}));
+  EXPECT_TRUE(ColoursMatch(Util::ToColor("#00FF0080"), {0, 1, 0, 1}));
+  EXPECT_TRUE(ColoursMatch(Util::ToColor("not a colour", 0.25f), {1, 1, 1, 0.25f}));
 }
 
 TEST(UtilTest, TheLevelToolHelpersDoNothingInTheGame) {
